The receipt tests never make a receipt from a fax with more than one page, although a receipt must show the fax's first page as its thumbnail. If another page were drawn instead, the tests would still pass. Please cover two-page sources, so that a receipt showing the wrong page is caught, whichever of the two pages comes first.

A receipt carries a framed thumbnail of the fax's first page; that is the documented behaviour of the receipt image maker. Multi-page faxes are ordinary, so the choice of page matters. The source page built just above the line-height helper has ink in part of its area, and the sources the tests use today probably hold just that one page. With a single page, the first page is also the last one, so a maker that picked the wrong page would give the same raster and go unnoticed.

To tell two pages apart in a small thumbnail I want a second page that cannot be confused with `QuarterPage`. `BlackPage` starts from the same 1728 x 2200 white page and sets every byte of `Pixels` to 0xFF. A row is 1728 / 8 = 216 bytes with no padding bits, so every pixel is black and no partial mask is needed. A blank second page would be a weaker choice, because a maker that laid both pages over each other would still draw the right picture. With a black page, any ink from the wrong page shows up at once.

The new test first makes a receipt from the usual source as a reference. It then makes one from a file holding `QuarterPage` followed by `BlackPage`, runs `CheckRaster` on it and compares its pixels with the reference. `CheckRaster` alone would probably catch a black thumbnail, but the direct comparison also pins that a further page changes nothing anywhere on the receipt. Both records come from `Sent()`, so their text lines are equal and the source file is the only difference that matters.

The second half swaps the two pages. Without it, a maker that somehow preferred the lighter page, or always took `QuarterPage` from wherever it stood, would still pass. Here the thumbnail has to be black nearly everywhere. Take an area of 1000 x 1000 pixels as an example: the check asks for more than 990000 black pixels, while a thumbnail of `QuarterPage` would have about 250000 and fail. The one percent of slack leaves room for scaling at the outer edge. I count only the area that `LayoutFor` gives, so neither the text nor the frame can add to the number.

The two-page file has its own name, `TIF_two.tif`, so the reference receipt's source stays as it was. Rewriting that file for the swapped case is safe, since the earlier receipt is already finished by then. Each receipt is loaded into its own vector, so no result can leak into the next comparison. I leave received faxes out of this test: the header describes one page layout for both directions, so the thumbnail is probably drawn by the same code, and a second copy of the case would add little.

@@ -36,6 +36,13 @@
   // 108 bytes, so the black area ends on a byte boundary and no byte needs a partial mask.
   for (uint32_t y = 0; y < page.Height / 2; ++y)
     for (uint32_t x = 0; x < page.Width / 2; x += 8) page.Pixels[y * page.RowBytes() + x / 8] = 0xFF;
+  return page;
+}
+
+// A page of the same size with ink everywhere, so its thumbnail cannot pass for QuarterPage's.
+TiffPage BlackPage() {
+  TiffPage page = test::WhitePage(1728, 2200);
+  page.Pixels.assign(page.Pixels.size(), 0xFF);
   return page;
 }
 
@@ -285,6 +292,32 @@
   for (const auto& l : read) EXPECT_EQ(l.find("Sent To"), std::string::npos) << l;
 }
 
+TEST_F(ReceiptTest, ThumbnailShowsFirstOfTwoPages) {
+  // Made from the usual source, as the reference.
+  auto usual = Sent();
+  ASSERT_TRUE(MakeReceipt(usual, hub_));
+  std::vector<TiffPage> expected;
+  ASSERT_TRUE(foundation::LoadTiffPages(usual.ReceiptFile, expected));
+  const std::string twoPages = tmp_ / "work/TIF_two.tif";
+  test::WritePages(twoPages, {QuarterPage(), BlackPage()});
+  auto fax = Sent();
+  fax.TiffFile = twoPages;
+  ASSERT_TRUE(MakeReceipt(fax, hub_));
+  CheckRaster(fax.ReceiptFile, 12);
+  std::vector<TiffPage> pages;
+  ASSERT_TRUE(foundation::LoadTiffPages(fax.ReceiptFile, pages));
+  EXPECT_EQ(pages[0].Pixels, expected[0].Pixels) << "the second page left its mark";
+  // The other way round the thumbnail is black all over, but for 1% that scaling may cost.
+  test::WritePages(twoPages, {BlackPage(), QuarterPage()});
+  auto swapped = Sent();
+  swapped.TiffFile = twoPages;
+  ASSERT_TRUE(MakeReceipt(swapped, hub_));
+  std::vector<TiffPage> black;
+  ASSERT_TRUE(foundation::LoadTiffPages(swapped.ReceiptFile, black));
+  const Layout l = LayoutFor(12, lineHeight_);
+  EXPECT_GT(InkIn(black[0], l.left, l.top, l.left + l.width, l.top + l.height), l.width * l.height * 99 / 100);
+}
+
 TEST_F(ReceiptTest, WithoutTiffCopyNoReceipt) {
   auto fax = Sent();
   fax.TiffFile = tmp_ / "work/missing.tif";
